When one chunk holds 4 GiB of text or more, which a single enormous line is enough to cause, ticks can be recorded with the wrong line number, start or size. The values wrap around silently, so a tick then points at unrelated text, and the chunk's own line count can wrap as well. A tick whose line number, start or size cannot be recorded correctly should stop the chunk at that line with a clear fault, as an unreadable line does, and the ticks before it should be kept. Line counts should stay right, and chunks of ordinary size must read as they do today.

A `Chunk::Tick` keeps its place as three 32-bit numbers: `line`, `start` and `size`. `readChunk` works with `std::size_t` offsets, but narrows them with `static_cast<std::uint32_t>` when it fills a tick. Both the quick `readPlain` path and the `LineKind::tick` case do this. Neither place checks that the value fits, so an offset of 4294967296 or more loses its upper bits and the tick is stored as if nothing were wrong.

The line counter has the same weakness one step earlier. `number` is itself a `std::uint32_t`, although `chunk.lines` and the line number in `chunk.fault` are both 64-bit. After 4294967295 lines the next increment gives 0, and that value goes into the tick, into `chunk.lines` and into any fault reported from there on.

This is not about normal input. The settings cut text into chunks of about 1.5 MiB by default, and a chunk holds whole lines, so one very long line is what probably makes a chunk this large. That is rare, but the result is bad: the tick keeps a correct key and price while its `start` names some other part of the text. Whatever later uses that place, probably to show the tick's time text, gets bytes from a different line and has no means of noticing.

Take a chunk whose first line is 4294967296 blanks and an LF, followed by an ordinary tick line. The tick line starts at offset 4294967297. Today the cast stores `start` as 1, which lies inside the line of blanks, and the tick is counted as good. With the new check the start does not fit, no tick is added, and the chunk carries a fault with line number 2 and the beginning of the real tick line in its message.

The size can wrap on its own too. A tick line at offset 0 that is 4294967306 bytes long is stored today with a `size` of 10, so only its first ten bytes seem to belong to it. Under the new lines it becomes a fault at line 1. If such a line comes after good ticks, those ticks stay in the chunk, because the fault leaves `chunk.ticks` as it is.

Wider fields in `Chunk::Tick` would be the obvious alternative, but the struct is deliberately packed into 32 bytes, and growing every tick to serve an input this rare is a poor trade against the memory budget. Clamping the values would still leave a tick that points to the wrong text. A fault fits better, since the chunk already has a way to say that a line cannot be taken, and the ticks before it are still used.

I check the three values separately instead of asking whether the line's end is within 32 bits. A line that starts at offset 100 and is 4294967200 bytes long ends past the limit, yet its start and size both fit, so it is recorded correctly today and must go on working. The line number needs its own comparison because of one narrow case: after 4294967295 lines of one byte each, the next line starts at 4294967295, which fits, while its number is 4294967296, which does not.

In each case that fails the check, the line ends at offset 4294967296 or later. If the start or the size alone is too large, the end is too, and in the line number case the tick line has at least one byte after its start. One message is therefore true for all three, and I word it as the tick line ending past the 4 GiB of text read at once. It quotes the line through `shown`, which limits the text to about 200 bytes, so the message stays short however long the line is.

Only ticks need the check. Blank lines, headers and lines without a price have no place recorded in a `Chunk::Tick`, so they are counted as before, and an enormous blank line remains a blank line. What they do need is a counter that does not wrap, so `number` becomes a `std::int64_t` like the fields it is copied to. The single narrowing of it that remains comes after the check.

The two paths now share `addTick`, which checks the place, fills the key and the place, and keeps `chunk.ordered` up to date. The separate `ordered` lambda is no longer needed. A refused tick does not touch `lastKey` or `chunk.ordered`, which is right, because it is not among the chunk's ticks. The price, the volume and the tick count stay with the callers, which return as soon as they get a null pointer, so `volumes` cannot gain an entry that has no tick.

The closing steps of a fault move into `stopAt`, so that a `LineFault` and a refused tick leave the chunk in the same state: the fault, `firstLineEnd`, `lines` and `symbol` are all set. It works out the following line's start from `end` with `lineAfter`, which gives the same value as the `next` that the catch block uses today. For ordinary chunks the only extra cost is three comparisons per tick, which is small beside parsing the line.

A direct test needs a little over 4 GiB of memory, so it probably belongs with tests that run only on request. It should build the chunk of one huge blank line and one tick, then expect no ticks, one blank line, `lines` equal to 2 and a fault at line 2. Ordinary tests should pin down that a small chunk with a faulty third line keeps its two earlier ticks and their order flag, and that both paths still record the same line, start and size for small offsets, with LF, CR LF and a lone CR as line ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "input/byte_scan.hpp"
@@ -12,6 +14,13 @@
 namespace vellumbrook::ticks {
 
 namespace {
+
+// Whether a tick can hold its place in the chunk: Chunk::Tick keeps the number of its line, where
+// the line starts and its size in 32 bits each. Only a chunk of 4 GiB or more, as one endless
+// line makes it, has places that do not fit.
+bool placeFits(std::int64_t number, std::size_t start, std::size_t size) {
+    return number <= std::int64_t{UINT32_MAX} && start <= UINT32_MAX && size <= UINT32_MAX;
+}
 
 // Where the line that starts at `start` ends: its LF or CR, or the end of the text. The text
 // is a PaddedText's, read a whole window past its end.
@@ -46,7 +55,8 @@
     chunk.firstLineEnd = std::string_view::npos;
     const std::string_view text = chunk.text.view();
     std::size_t start = 0;
-    std::uint32_t number = 0;
+    // Of the line being read, from 1: in 64 bits, as chunk.lines and the fault's line are.
+    std::int64_t number = 0;
     // Where the line after one that ends at `end` starts: LF, CR LF and a CR alone end a line.
     const auto lineAfter = [text](std::size_t end) {
         // E.g. with text "a\r\nb" and end 1, the CR LF is stepped over and the next line starts at
@@ -59,24 +69,46 @@
     // INT64_MIN lets any first key be in order, and equal keys keep the chunk ordered.
     std::int64_t lastKey = INT64_MIN;
     chunk.ordered = true;
-    const auto ordered = [&](std::int64_t key) {
+    // Ends the chunk at line `number`, which ends at `end` and cannot be taken. The ticks before
+    // it stay in the chunk and lines ends at the faulty line, so ChunkTaker adds those ticks
+    // before telling the fault.
+    const auto stopAt = [&](std::size_t end, const std::string& why) {
+        chunk.fault.emplace(number, why);
+        chunk.firstLineEnd = std::min(chunk.firstLineEnd, lineAfter(end) - 1);
+        chunk.lines = number;
+        chunk.symbol = reading.symbol();
+    };
+    // Adds the tick of line `number`, which runs from `start` to `end`; its price is the caller's
+    // to set. Where its place does not fit, the chunk is ended there instead, and null returned.
+    const auto addTick = [&](std::int64_t key, std::size_t end) -> Chunk::Tick* {
+        const std::size_t size = end - start;
+        if (!placeFits(number, start, size)) {
+            stopAt(end, "the tick line ends past the 4 GiB of text read at once: " +
+                            shown(text.substr(start, size)));
+            return nullptr;
+        }
+        Chunk::Tick& tick = chunk.ticks.emplace_back();
+        tick.key = key;
+        tick.line = static_cast<std::uint32_t>(number);
+        tick.start = static_cast<std::uint32_t>(start);
+        tick.size = static_cast<std::uint32_t>(size);
         chunk.ordered = chunk.ordered && lastKey <= key;
         lastKey = key;
+        return &tick;
     };
     while (start < text.size()) {
         // The quick readPlain path is not tried on an input's first line, which read() is told is
         // the first. Where readPlain declines, the line falls through to read().
         if ((number > 0 || !chunk.startsInput) && reading.readPlain(text, start, plain)) {
-            Chunk::Tick& tick = chunk.ticks.emplace_back();
-            tick.key = plain.key;
-            tick.line = ++number;
-            tick.start = static_cast<std::uint32_t>(start);
-            tick.size = static_cast<std::uint32_t>(plain.end - start);
-            tick.setDecimal(plain.price);
+            ++number;
+            Chunk::Tick* const tick = addTick(plain.key, plain.end);
+            if (tick == nullptr) {
+                return;
+            }
+            tick->setDecimal(plain.price);
             if (readsVolumes) {
                 chunk.volumes.push_back(plain.volume);
             }
-            ordered(plain.key);
             ++chunk.counts.ticks;
             start = lineAfter(plain.end);
             chunk.firstLineEnd = std::min(chunk.firstLineEnd, start - 1);
@@ -90,12 +122,7 @@
         try {
             kind = reading.read(line, chunk.startsInput && number == 1);
         } catch (const LineFault& fault) {
-            // Reading stops at the fault. The ticks before it stay in the chunk and lines ends at
-            // the faulty line, so ChunkTaker adds those ticks before telling the fault.
-            chunk.fault.emplace(number, fault.what + ": " + shown(fault.text));
-            chunk.firstLineEnd = std::min(chunk.firstLineEnd, next - 1);
-            chunk.lines = number;
-            chunk.symbol = reading.symbol();
+            stopAt(end, fault.what + ": " + shown(fault.text));
             return;
         }
         switch (kind) {
@@ -112,16 +139,14 @@
                 chunk.firstLineEnd = std::min(chunk.firstLineEnd, next - 1);
                 break;
             case LineKind::tick: {
-                Chunk::Tick& tick = chunk.ticks.emplace_back();
-                tick.key = reading.time().key;
-                ordered(tick.key);
-                tick.line = number;
-                tick.start = static_cast<std::uint32_t>(start);
-                tick.size = static_cast<std::uint32_t>(end - start);
+                Chunk::Tick* const tick = addTick(reading.time().key, end);
+                if (tick == nullptr) {
+                    return;
+                }
                 if (ShortDecimal decimal; reading.shortDecimal(decimal)) {
-                    tick.setDecimal(decimal);
+                    tick->setDecimal(decimal);
                 } else {
-                    tick.setPrice(reading.priceValue());
+                    tick->setPrice(reading.priceValue());
                 }
                 if (readsVolumes) {
                     chunk.volumes.push_back(reading.volume());
